The period grid tests barely reach the time before the grid's start. The long walk over each period length begins at period 0, the hand-worked cases before the start all use 0.1 s, and the comparison with `indexToOverallTime` goes only six periods back. Period numbers are negative there, which is where rounding and off-by-one mistakes are easiest to make. The tests should check periods before the start at every walked length, including which period holds a time, which starts next and how many whole periods have passed. The existing checks should all remain.

The grid numbers its periods with 0 as the first and negative numbers before it, and it promises the same agreement between times and periods on both sides of the start. The tests do not hold it to that promise evenly. The walk sets `next` to `grid.startOf(0)` and runs `k` from 0 up to `periodsPerLength`, so it never sees a negative period at any length.

The other places that touch the early side are thin. The hand-worked table has three negative times, -1, -100 and -101 ms, all at 0.1 s, and it compares only `periodAt`. The loop against `THelper::indexToOverallTime` starts at -6. A mistake that needs a length such as 0.333333 s and a period further back than that would pass all of these.

The smallest step is to let the same walk begin before the start, because every property it asserts except the `periodsUntil` one is meant to hold there as well. A second walk for negative `k` would repeat the body, and the two copies could drift apart. I therefore start the one loop at `-periodsBeforeStart` and keep its upper bound.

The starting point needs care, because the loop moves by `periodStep`, which is 7 under the address sanitizer and 1 otherwise. If the walk began at -100000 with a step of 7, it would miss period 0 and visit different positive periods than today. Making the distance `100000 * periodStep` keeps it a whole number of steps, so the walk still meets 0 and the same positive periods. It goes back 100000 periods normally and 700000 under the sanitizer.

I do not go a full million periods back at step 1. The mirror side needs a broad sample, and 100000 extra iterations on top of 1000000 add about a tenth to the loop count for each length. The earlier assertion that period 0 starts at `s` stays, now written directly as `ASSERT_EQ(grid.startOf(0), s)`, because `next` no longer begins there.

The expected start comes from `exactStart`, which takes `k` and the length in microseconds. For negative `k` it has to round the same way as above 0, so its handling of a negative remainder is something to confirm before relying on it. The longest reach is 700000 periods of 3600000000 microseconds, about 2.5e15, which fits easily in a 64-bit integer. I also make its comment say that the result is negative for a negative `k`.

One existing assertion cannot simply be carried across. `ASSERT_EQ(grid.periodsUntil(last), k)` is right from the start onward, but `periodsUntil` is documented to give 0 for a time before the start. For `k` = -1, `last` is one millisecond before the start, so the right answer is 0 and not -1. I compare with `whole`, which is 0 for negative `k` and `k` otherwise, so nothing changes for the periods already walked.

That clamp would hide which period holds the last millisecond of an early period, so I add `periodAt(last) == k` alongside it. I also ask `periodsUntil(first)` for the same count. All periods before `k` have ended when `k` starts, so both ends of the period must agree.

`firstPeriodFrom` is checked in the walk only at an exact start, where it returns `k`. One millisecond later it must return `k + 1`, and that still holds at 0.001 s, where `first + 1` is the next start itself. For `nearestPeriodStart` I add the matching approach from below: `last + 0.75` lies a quarter of a millisecond before the next start and must give `k + 1`. `offsetOf(k)` must equal `first - s`, which is negative before the start.

The hand-worked table gains two columns, the first period starting at or after the time and the whole periods from the start. At 0.1 s and -299 ms, the time lies in period -3, which runs from -300 to -201 ms; the next start is period -2 and no whole period has passed. The present table has no such row, and even its -101 ms row pins only the holding period, -2. With the new columns that row also expects -1 for the next start and 0 whole periods.

The awkward length deserves rows of its own. At 0.333333 s, period -1 starts at -333 ms after rounding and period -2 at -667 ms. So -333 ms belongs to period -1, while -334 ms belongs to -2 and its next start is -1. These rows state plain numbers that a reader can check by hand, which the walk's computed expectations cannot offer. The table uses one trace message per case, so a failure in any of the three answers still names the length and the time.

For `nearestPeriodStart`, the only negative value today is -15, which rounds to -2. I add -35 and -45, which both round to -4 because halves go to the even period, and values just either side of a half: -4.9 gives 0 and -5.1 gives -1. The cases at -2004.9 and -2005.1 mirror the positive ones at the same distance from the start.

The unusable grids should give their fixed answers for negative arguments too, so I ask for period -3 and time -12345 as well as the positive ones. For periods shorter than a millisecond, several share one start, so I do not spell out an exact negative period there: the answer depends on which way a half millisecond falls in binary. The existing pair of conditions, that `startOf(k)` is at or before `t` and `startOf(k + 1)` is after it, identifies the right period without that assumption, and I apply it to each time and its negative.

Last, the comparison with `indexToOverallTime` can take each index with both signs. Starting `ind` at 0 and checking `ind` and `-ind` covers the old -6 to -1, keeps every positive index, and carries the comparison almost two million periods back with the same sparse stride of 997. These are additions to the tests alone; they rest on what the grid already documents, and if one fails, the grid's arithmetic is what needs looking at.

@@ -1,5 +1,6 @@
 // The period grid: period k's start and the period holding a time, both ways
-// and in agreement, at every period length a user can set.
+// and in agreement, before the grid's start and after it, at every period
+// length a user can set.
 
 #include "core/Helper.h"
 #include "core/PeriodGrid.h"
@@ -32,11 +33,15 @@
 
 constexpr std::int64_t periodStep = test::sanitizerStride;
 constexpr std::int64_t periodsPerLength = 1000000;
-
-// The start of period k in milliseconds after the grid's start, worked out in
-// whole microseconds: k dt rounded to the millisecond, halves to even.  A
-// half millisecond exactly (k dt ending in 500 microseconds) goes to either
-// neighbour, as the binary value of the typed period decides; tie is set then.
+// The periods walked before the start: a whole number of steps, so that the
+// walk meets period 0 whatever the step.
+constexpr std::int64_t periodsBeforeStart = 100000 * periodStep;
+
+// The start of period k in milliseconds after the grid's start, negative for a
+// negative k, worked out in whole microseconds: k dt rounded to the
+// millisecond, halves to even.  A half millisecond exactly (k dt ending in 500
+// microseconds) goes to either neighbour, as the binary value of the typed
+// period decides; tie is set then.
 std::int64_t exactStart(std::int64_t k, std::int64_t micros, bool& tie)
 {
     const std::int64_t us = k * micros;
@@ -55,13 +60,14 @@
 } // namespace
 
 // Every function that turns a time into a period or a period into a time on
-// the grid, over a million periods of each length: the start, the middle and
-// the last millisecond of period k all lie in period k, and k starts where
-// the exact arithmetic and indexToOverallTime put it.
-//   startOf, timeOf              period -> time
+// the grid, over a million periods of each length from the start on and
+// periodsBeforeStart before it: the start, the middle and the last
+// millisecond of period k all lie in period k, and k starts where the exact
+// arithmetic and indexToOverallTime put it.
+//   startOf, timeOf, offsetOf    period -> time
 //   periodAt, periodAtTime       time -> the period holding it
 //   firstPeriodFrom              time -> the first period starting there or later
-//   periodsUntil                 time -> whole periods before it
+//   periodsUntil                 time -> whole periods from the start to it
 //   nearestPeriodStart           time -> the nearest period boundary
 //   THelper::indexToOverallTime  period -> time
 TEST(PeriodGrid, EveryPeriodOfEveryLengthMapsBothWays)
@@ -71,10 +77,10 @@
         SCOPED_TRACE(testing::Message() << "dt = " << p.dt);
         const TPeriodGrid grid(start(), p.dt);
         ASSERT_TRUE(grid.usable());
+        ASSERT_EQ(grid.startOf(0), s);
         bool tie = false;
-        std::int64_t next = grid.startOf(0);
-        ASSERT_EQ(next, s);
-        for (std::int64_t k = 0; k < periodsPerLength; k += periodStep) {
+        std::int64_t next = grid.startOf(-periodsBeforeStart);
+        for (std::int64_t k = -periodsBeforeStart; k < periodsPerLength; k += periodStep) {
             const std::int64_t first = periodStep == 1 ? next : grid.startOf(k);
             next = grid.startOf(k + 1);
             const std::int64_t expected = exactStart(k, p.micros, tie);
@@ -87,9 +93,17 @@
             const std::int64_t last = next - 1;
             ASSERT_EQ(grid.periodAt(first), k);
             ASSERT_EQ(grid.periodAt(middle), k);
-            ASSERT_EQ(grid.periodsUntil(last), k); // the periods before k's last millisecond
+            ASSERT_EQ(grid.periodAt(last), k);
+            ASSERT_EQ(grid.offsetOf(k), first - s);
+            // The whole periods gone by are the same all through period k,
+            // and none before the start.
+            const std::int64_t whole = k < 0 ? 0 : k;
+            ASSERT_EQ(grid.periodsUntil(first), whole);
+            ASSERT_EQ(grid.periodsUntil(last), whole);
             ASSERT_EQ(grid.firstPeriodFrom(first), k);
+            ASSERT_EQ(grid.firstPeriodFrom(first + 1), k + 1);
             ASSERT_EQ(grid.nearestPeriodStart(static_cast<double>(first) + 0.25), k);
+            ASSERT_EQ(grid.nearestPeriodStart(static_cast<double>(last) + 0.75), k + 1);
             if (k % 97 == 0) { // the date-time conversions cost more
                 const TDateTime at = grid.timeOf(k);
                 ASSERT_EQ(at, THelper::indexToOverallTime(k, p.dt, start())) << k;
@@ -106,18 +120,33 @@
 {
     struct Case {
         double dt;
-        std::int64_t t; // ms after the start
-        std::int64_t period;
+        std::int64_t t;         // ms after the start, negative before it
+        std::int64_t period;    // the one holding t
+        std::int64_t firstFrom; // the first one starting at t or later
+        std::int64_t until;     // the whole ones from the start to t
     };
     const Case cases[] = {
-        {0.1, 300, 3},     {0.1, 299, 2},     {0.1, 600, 6},       {0.1, 700, 7},   {0.1, 900, 9},
-        {0.3, 900, 3},     {0.3, 899, 2},     {0.125, 375, 3},     {0.125, 374, 2}, {0.333333, 1000, 3},
-        {0.333333, 999, 2}, {0.333333, 333, 1}, {1.0 / 3.0, 1000, 3}, {60, 59999, 0},  {60, 60000, 1},
-        {0.1, -1, -1},     {0.1, -100, -1},   {0.1, -101, -2},
+        {0.1, 0, 0, 0, 0},         {0.1, 300, 3, 3, 3},         {0.1, 299, 2, 3, 2},
+        {0.1, 600, 6, 6, 6},       {0.1, 700, 7, 7, 7},         {0.1, 900, 9, 9, 9},
+        {0.3, 900, 3, 3, 3},       {0.3, 899, 2, 3, 2},         {0.125, 375, 3, 3, 3},
+        {0.125, 374, 2, 3, 2},     {0.333333, 1000, 3, 3, 3},   {0.333333, 999, 2, 3, 2},
+        {0.333333, 333, 1, 1, 1},  {1.0 / 3.0, 1000, 3, 3, 3},  {60, 59999, 0, 1, 0},
+        {60, 60000, 1, 1, 1},
+        // Before the start: the period holding t starts further back than t
+        // or at it, and no whole period has gone by.
+        {0.1, -1, -1, 0, 0},          {0.1, -100, -1, -1, 0},       {0.1, -101, -2, -1, 0},
+        {0.1, -299, -3, -2, 0},       {0.1, -300, -3, -3, 0},       {0.1, -301, -4, -3, 0},
+        {0.3, -900, -3, -3, 0},       {0.3, -901, -4, -3, 0},       {0.125, -375, -3, -3, 0},
+        {0.125, -376, -4, -3, 0},     {0.333333, -333, -1, -1, 0},  {0.333333, -334, -2, -1, 0},
+        {0.333333, -667, -2, -2, 0},  {0.333333, -1000, -3, -3, 0}, {1.0 / 3.0, -1000, -3, -3, 0},
+        {60, -60000, -1, -1, 0},      {60, -60001, -2, -1, 0},
     };
     for (const Case& c : cases) {
         const TPeriodGrid grid = TPeriodGrid::fromMillis(1000000, c.dt);
-        EXPECT_EQ(grid.periodAt(1000000 + c.t), c.period) << c.dt << " s at " << c.t << " ms";
+        SCOPED_TRACE(testing::Message() << c.dt << " s at " << c.t << " ms");
+        EXPECT_EQ(grid.periodAt(1000000 + c.t), c.period);
+        EXPECT_EQ(grid.firstPeriodFrom(1000000 + c.t), c.firstFrom);
+        EXPECT_EQ(grid.periodsUntil(1000000 + c.t), c.until);
     }
     // 0.333333 s: periods 1, 2, 3 start 333, 667 and 1000 ms in.
     const TPeriodGrid third = TPeriodGrid::fromMillis(0, 0.333333);
@@ -136,6 +165,12 @@
     EXPECT_EQ(grid.nearestPeriodStart(35), 4); // 3.5 periods: the even one
     EXPECT_EQ(grid.nearestPeriodStart(45), 4);
     EXPECT_EQ(grid.nearestPeriodStart(-15), -2);
+    EXPECT_EQ(grid.nearestPeriodStart(-35), -4);
+    EXPECT_EQ(grid.nearestPeriodStart(-45), -4);
+    EXPECT_EQ(grid.nearestPeriodStart(-4.9), 0);
+    EXPECT_EQ(grid.nearestPeriodStart(-5.1), -1);
+    EXPECT_EQ(grid.nearestPeriodStart(-2004.9), -200);
+    EXPECT_EQ(grid.nearestPeriodStart(-2005.1), -201);
 }
 
 TEST(PeriodGrid, UnusableGridsAndTimesBeyondReason)
@@ -147,6 +182,10 @@
         EXPECT_TRUE(std::isnan(grid.timeOf(3)));
         EXPECT_EQ(grid.periodAt(12345), 0);
         EXPECT_EQ(grid.periodsUntil(12345), 0);
+        EXPECT_EQ(grid.startOf(-3), TPeriodGrid::noTime);
+        EXPECT_TRUE(std::isnan(grid.timeOf(-3)));
+        EXPECT_EQ(grid.periodAt(-12345), 0);
+        EXPECT_EQ(grid.periodsUntil(-12345), 0);
     }
     // A corrupt period far beyond any date: no overflow, and the answers
     // stay at the last period with a time.
@@ -161,10 +200,12 @@
     // finds the last period that starts by it, without a long search.
     const TPeriodGrid fine = TPeriodGrid::fromMillis(0, 1e-5);
     EXPECT_EQ(fine.periodAt(1), 149); // periods 51 ... 149 start at 1 ms, 150 at 2 ms (halves to even)
-    for (const std::int64_t t : {std::int64_t{7}, std::int64_t{1000000}, std::int64_t{86400000}}) {
-        const std::int64_t k = fine.periodAt(t);
-        EXPECT_LE(fine.startOf(k), t);
-        EXPECT_GT(fine.startOf(k + 1), t);
+    for (const std::int64_t ms : {std::int64_t{7}, std::int64_t{1000000}, std::int64_t{86400000}}) {
+        for (const std::int64_t t : {ms, -ms}) { // after the start and before it
+            const std::int64_t k = fine.periodAt(t);
+            EXPECT_LE(fine.startOf(k), t);
+            EXPECT_GT(fine.startOf(k + 1), t);
+        }
     }
 }
 
@@ -174,7 +215,9 @@
     for (const double dt : {0.125, 0.1, 0.3, 1.0 / 3.0, 0.5, 1.0, 2.5, 60.0}) {
         SCOPED_TRACE(dt);
         const TPeriodGrid grid(start(), dt);
-        for (std::int64_t ind = -6; ind < 1999999; ind += ind < 999 ? 1 : 997)
-            ASSERT_EQ(grid.startOf(ind), dateTimeToMillis(THelper::indexToOverallTime(ind, dt, start()))) << ind;
-    }
-}
+        for (std::int64_t ind = 0; ind < 1999999; ind += ind < 999 ? 1 : 997) {
+            for (const std::int64_t k : {ind, -ind}) // as far before the start as after it
+                ASSERT_EQ(grid.startOf(k), dateTimeToMillis(THelper::indexToOverallTime(k, dt, start()))) << k;
+        }
+    }
+}
